The tests for waiting on input let both the input and the stop request arrive only after the wait has been set up. Real waits often begin later than that: an answer may already be in the terminal's buffer, or a stop may already have been requested. Please cover waits that begin with input there, with and without a watch, and waits in a watch that begin with a stop requested. Also cover a stop that comes before the watch opens, and check that a successful wait leaves the input for the reader.

An `Event` can say two things today: the input comes at some offset, or the stop request comes at some offset. Both offsets are optional durations. The loop takes `start` first and only then creates the `far_end` thread, which sleeps until `start + *c.event.input_at`. Whatever the thread does therefore happens after `start`, at a moment the scheduler chooses, and the table has no way to express a condition that already holds when `WaitReadable` is called.

That condition is an ordinary one for the links. A board that answers quickly can put its packet in the terminal's buffer before the host starts to wait for it. A stop request is a flag set from a signal handler, so it can be raised between two waits just as easily as during one. A wait that reacted only to a change, and not to the state it finds, could pass a table of later arrivals and still sleep past an answer that is already there.

Setting `input_at` to `0ms` looks like the cheap way to get this, but it does not pin the order. With `0ms`, the thread wakes at or just after `start` and races with the call to `WaitReadable`. On one run the byte is there first, and on another the wait is already polling. The case would pass either way and say nothing definite. I prefer two flags in `Event`, `input_waiting` and `stop_requested`, which the loop acts on in its own thread before it reads the clock. Then the order is certain, and the flags default to false, so the existing initialisers keep their meaning.

The order of those two steps matters a little. The write is guarded by `ASSERT_EQ`, which returns from the test on failure. If the global `interrupt_requested` were already set at that point, it would stay set for whatever test runs next. So I write the byte first and set the flag last, directly before `start`. The flag also has to be cleared once a case is over. The loop probably does that already for the case with a stop at `20ms`, but it is worth checking.

For input I want three rows, because a wait can begin in three situations. With no watch, `0ms` to `0ms`, the sleep has to notice the byte. With a watch that is open from the start, the look without sleeping has to notice it. With a watch that opens only at `300ms`, the sleep before it has to return at once, so I bound that row at `250ms`: a wait that ignored the byte until the watch opened would fail. The other two rows have a `3s` deadline and a bound of `1s`, so a wait that ran to its deadline would fail too.

For the stop request I add two rows. In one the stop is requested before the call, with a watch from `0ms` to `10s`. In the other the stop comes at `20ms`, while the watch opens at `100ms`. Both must end as `kInterrupted` in under `1s`, far from the `10s` deadline. I deliberately leave out a stop during a wait that has no watch ahead of it. In the program the flag comes with a signal, which may be part of what wakes a sleeping poll, whereas this test sets the flag from a plain thread. A row like that would depend on how the sleep is built, and that still has to be checked.

The difference shows in one example. With `input_at` at `100ms` and a watch that ends at `20ms`, the present table finds the byte when it arrives, some `100ms` into the wait. With `input_waiting` set and no offset, the byte is written before `start`, the thread has nothing to do, and the expected outcome is `kReadable` although nothing arrives during the wait.

A true result is only useful if the byte is still there to be read. `WaitReadable` returns just a bool, so a byte it took from the descriptor would be lost. This needs several waits on one terminal, which does not fit the table's one wait per row, so it gets a test of its own. It writes `x`, waits twice, reads, and expects exactly one byte, `x`. A last wait with a `30ms` deadline must then return false, because the buffer is empty again.

That test runs once with an empty watch and once with a watch of ten seconds, since the sleeping and the non-sleeping look probably use different calls. The read asks for two bytes, so a duplicate would show in the count. It comes after an `ASSERT_TRUE` on the second wait, so a wait that wrongly times out ends the test there and does not leave it blocked in `read`. The comment at the top should mention the earlier arrivals and the untouched input as well, because it states what these tests promise.

@@ -1,6 +1,7 @@
-// Waiting for input with a watch: input is taken whether it comes before, in or after the watch, and
-// the deadline and a stop request end the wait even in the middle of one. On a pseudo-terminal, the
-// kind of port whose poll the watch must not call.
+// Waiting for input with a watch: input is taken whether it is there already or comes before, in or
+// after the watch, and is left for the reader. The deadline and a stop request, even one made before
+// the wait, end it in the middle of a watch too. On a pseudo-terminal, the kind of port whose poll
+// the watch must not call.
 #include "Host/kavrion/fd_io.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 struct Event {
   std::optional<Clock::duration> input_at, stop_at;
+  // Already so when the wait is called.
+  bool input_waiting = false, stop_requested = false;
 };
 
 TEST(WaitReadable, TakesInputAroundTheWatchAndEndsAtTheDeadlineOrAStop) {
@@ -38,12 +41,22 @@
       {"no input and no watch: the deadline", 0ms, 0ms, 30ms, {}, Outcome::kTimedOut, 1s},
       {"a watch past the deadline ends at it", 0ms, 10s, 50ms, {}, Outcome::kTimedOut, 1s},
       {"a stop request ends a watch", 0ms, 10s, 10s, {{}, 20ms}, Outcome::kInterrupted, 1s},
+      {"a stop request before the watch", 100ms, 10s, 10s, {{}, 20ms}, Outcome::kInterrupted, 1s},
+      {"a stop requested before the wait", 0ms, 10s, 10s, {{}, {}, false, true}, Outcome::kInterrupted, 1s},
+      {"input already there, no watch", 0ms, 0ms, 3s, {{}, {}, true}, Outcome::kReadable, 1s},
+      {"input already there, in the watch", 0ms, 1500ms, 3s, {{}, {}, true}, Outcome::kReadable, 1s},
+      {"input already there, before the watch", 300ms, 600ms, 2s, {{}, {}, true}, Outcome::kReadable, 250ms},
   };
   for (const auto& c : cases) {
     int board = -1, host = -1;
     termios raw{};
     ::cfmakeraw(&raw);  // as the links set their ports: a byte is input at once, not a line
     ASSERT_EQ(::openpty(&board, &host, nullptr, &raw, nullptr), 0);
+    if (c.event.input_waiting) {
+      ASSERT_EQ(::write(board, "x", 1), 1);
+    }
+    // Last, so that no failed assertion leaves it set for the next test.
+    if (c.event.stop_requested) interrupt_requested = true;
     const auto start = Clock::now();
     std::thread far_end([&] {
       if (c.event.input_at) {
@@ -74,5 +87,26 @@
   }
 }
 
+TEST(WaitReadable, LeavesTheInputForTheReader) {
+  for (const auto watch_for : {0ms, 10000ms}) {  // no watch, and one longer than all the waits
+    int board = -1, host = -1;
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::openpty(&board, &host, nullptr, &raw, nullptr), 0);
+    ASSERT_EQ(::write(board, "x", 1), 1);
+    const auto start = Clock::now();
+    const Watch watch{start, start + watch_for};
+    EXPECT_TRUE(WaitReadable(host, start + 3s, watch)) << watch_for.count();
+    // Not read yet, so the next wait finds it again.
+    ASSERT_TRUE(WaitReadable(host, start + 3s, watch)) << watch_for.count();
+    char taken[2] = {};
+    ASSERT_EQ(::read(host, taken, sizeof(taken)), 1) << watch_for.count();
+    EXPECT_EQ(taken[0], 'x') << watch_for.count();
+    EXPECT_FALSE(WaitReadable(host, Clock::now() + 30ms, watch)) << watch_for.count();
+    ::close(board);
+    ::close(host);
+  }
+}
+
 }  // namespace
 }  // namespace kavrion
